The 4.320 file always goes to exactly the path that is typed, and that path is what the settings keep. Running the next month with the saved path therefore replaces the previous month's file unless the user edits the name each time.

Let the path carry {EMPRESA}, {ANO}, {MES}, {INICIO} and {FIM}, in any letter case, filled in from the run. The settings should keep the path as typed, and the closing message should show the real one. Create missing folders from the first one that carries a mark. Refuse {MES} or {ANO} when the period spans several months or years. Paths without these marks must work as they do today.

The run uses one text for three purposes. `pedido.caminho` is checked for being blank, copied into `c.CAMINHO` for the settings, and handed to `escreveGrupos` as the place of the file. The closing message then repeats the same text. Nothing between these steps relates the path to the month or the entity being generated.

That is awkward because this file is produced again and again for successive periods. The window shows the saved path again when it opens, and the generator replaces a file that already has that name. A user who generates February and then March without touching the path field is left with March only. The success box looks normal, because it just names the path.

The remedy I want is a path that describes itself: marks in braces that the run fills in. The saved text then stays valid month after month, while the file name differs. I keep the set small and tied to what the run already knows at that point, which is the entity number and the first and last day of the period. The marks are `{EMPRESA}`, `{ANO}`, `{MES}`, `{INICIO}` and `{FIM}`, and the last two are written as `yyyyMMdd` so that names sort by date.

I considered appending the month to every file name automatically, or refusing to replace an existing file. Both would change what happens to paths that people use today, and regenerating a month over its own file is a legitimate thing to do. With marks, the user asks for the behaviour. A path without any of the five texts passes through `resolveCaminho` unchanged, and `criaPastas` returns at once for it.

The place for this is step 4, after the blank-path refusal. By then the entity is a number and the period has passed its checks, so every value is available. Nothing has been written yet either, so a refusal about the path can still leave the settings and the old file alone. Resolving later, next to the generator, would come after the settings had been written, which is too late to refuse.

A concrete case: the path is `/home/ana/sagres/{ANO}/Lei4320_{MES}.txt`, with reference `02 - Fevereiro` and working year 2016. Under the present lines the generator receives that text literally, braces included, and the message would show the braces too. Under the new lines the period is 1 to 29 February 2016, so the file goes to `/home/ana/sagres/2016/Lei4320_02.txt`, and the closing message names that path. The settings still receive the text with the marks.

The settings are the part that would be easiest to get wrong. If the resolved path were saved, the marks would be gone after the first run and the next month would overwrite `Lei4320_02.txt` again. So `c.CAMINHO` goes on taking `pedido.caminho`, and I add a comment there saying why, because the neighbouring code now has a second path that looks like the better candidate.

`{MES}` needs care when the dates are typed by hand. For 01/01/2016 to 31/03/2016, filling in the last month would give `03` and silently replace March's own file, which is the very loss I am trying to prevent. So `{MES}` has a value only when both dates fall in the same month of the same year, and `{ANO}` only when both fall in the same year. Otherwise the run is refused with the focus on the path, and the message points to `{INICIO}` and `{FIM}`, which for this period give `20160101` and `20160331`.

The rule does not cover everything. A typed period of 10 to 20 February still fits `{MES}` and shares its name with the full month. I accept that, since the month is truthfully 02, and whoever needs the distinction has the two date marks.

Once marks can stand in a folder name, a new year or month naturally asks for a folder that does not exist yet. Making the user create it by hand would defeat the purpose, so the run creates it. I do not want to create whatever happens to be missing, though: a typo in the ordinary part of the path should not grow a new folder tree. `resolveCaminho` therefore records the part of the path before the first folder or file name that carries a mark, and `criaPastas` creates folders only when that part already exists. When it does not, the path goes on to the generator, which probably fails on it as it does for any missing folder.

Creating folders is the last thing done in step 4, once every refusal has had its chance. If the system does not allow it, the user gets a refusal on the path, and the settings are not written. If the generation itself fails later, the new folder stays behind, empty or not. I think that is harmless, and removing it would risk deleting something that belongs to someone else.

Some smaller points follow from the way the replacement works. Marks are matched without regard to case, so `{mes}` works as well. Any other text in braces stays as it is, because a folder called `{copia}` is a valid name today and must remain one. `{EMPRESA}` uses the parsed number rather than the typed text, so `1` and `01` lead to the same file. The values contain only digits, so filling in one mark can never produce another.

The two outputs at the end have to change together. `escreveGrupos` and the success message must both use the resolved path, or the box would send the user to a file that does not exist. The wording of the message stays the same, and for an unmarked path its whole text does too. I still have to check that the window hands over the path field untouched; it probably does, as the run's own blank check suggests.

Tests should pin down the February example above, including the marked text in the settings file and the real path in the box. They should also cover the quarter with `{MES}`, which is refused with `CampoLei4320::Caminho` and without settings written, and the same quarter with the two date marks, which is accepted. Further cases are a missing `{ANO}` folder that gets created, a missing ordinary folder that does not, lower-case marks, and a path with unknown braces that is written literally.

@@ -9,6 +9,8 @@
 #include "sagres/GeraArquivoTXT.h"
 #include "sagres/Lei4320.h"
 
+#include <QDir>
+#include <QList>
 #include <QScopeGuard>
 
 namespace sagres {
@@ -16,6 +18,13 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The marks the file's path may carry, in any letter case; the run fills them in.
+const QString kMarcaEmpresa = QStringLiteral("{EMPRESA}");  // the entity's number
+const QString kMarcaAno = QStringLiteral("{ANO}");          // the period's year, "2016"
+const QString kMarcaMes = QStringLiteral("{MES}");          // the period's month, "02"
+const QString kMarcaInicio = QStringLiteral("{INICIO}");    // its first day, "20160201"
+const QString kMarcaFim = QStringLiteral("{FIM}");          // its last day, "20160229"
 
 // A date box holds a date: its text is neither empty nor the empty mask "/  /".
 bool preenchida(const QString& data)
@@ -97,6 +106,80 @@
     return p;
 }
 
+// ---- the file's path
+
+namespace {
+
+// A mark and the text it stands for in this run.
+struct MarcaCaminho {
+    QString marca;
+    QString valor;  // empty: the period has no single value for it
+};
+
+// The path as typed with its marks filled in.
+struct CaminhoMarcado {
+    QString caminho;         // where the file goes
+    bool comMarcas = false;  // the typed path has a mark
+    QString pastaFixa;       // with marks: the folders before the first name that carries one
+    QString mensagem;        // refused: the message
+};
+
+// The marks' values. A period over several months has no {MES}, one over several years no
+// {ANO} either: the last month's would name, and replace, that month's own file.
+QList<MarcaCaminho> marcasCaminho(int empresa, const PeriodoLei4320& periodo)
+{
+    const QDate& inicio = periodo.inicio;
+    const QDate& fim = periodo.fim;
+    const bool mesmoAno = inicio.year() == fim.year();
+    const bool mesmoMes = mesmoAno && inicio.month() == fim.month();
+    const QString dia = QStringLiteral("yyyyMMdd");
+    return {
+        {kMarcaEmpresa, QString::number(empresa)},
+        {kMarcaAno, mesmoAno ? fim.toString(QStringLiteral("yyyy")) : QString()},
+        {kMarcaMes, mesmoMes ? fim.toString(QStringLiteral("MM")) : QString()},
+        {kMarcaInicio, inicio.toString(dia)},
+        {kMarcaFim, fim.toString(dia)},
+    };
+}
+
+// Fills in the marks of the path; a path without them, and any other text in braces, stays
+// as typed.
+CaminhoMarcado resolveCaminho(const QString& digitado, const QList<MarcaCaminho>& marcas)
+{
+    CaminhoMarcado c;
+    c.caminho = digitado;
+    qsizetype primeira = -1;
+    for (const MarcaCaminho& m : marcas) {
+        const qsizetype onde = digitado.indexOf(m.marca, 0, Qt::CaseInsensitive);
+        if (onde < 0) continue;
+        if (m.valor.isEmpty()) {
+            c.mensagem = QStringLiteral("O Período não Cabe na Marca %1 do Caminho. Use %2 e %3!").arg(m.marca, kMarcaInicio, kMarcaFim);
+            return c;
+        }
+        if (primeira < 0 || onde < primeira) primeira = onde;
+        c.caminho.replace(m.marca, m.valor, Qt::CaseInsensitive);
+    }
+    if (primeira >= 0) {
+        c.comMarcas = true;
+        c.pastaFixa = digitado.left(digitado.lastIndexOf(u'/', primeira) + 1);
+    }
+    return c;
+}
+
+// Creates the missing folders from the first one that carries a mark; false when the system
+// does not let it. Folders before that one are never created: a path mistyped there is left
+// to fail when the file is created, as one without marks.
+bool criaPastas(const CaminhoMarcado& c)
+{
+    if (!c.comMarcas) return true;
+    const QString pasta = c.caminho.left(c.caminho.lastIndexOf(u'/') + 1);
+    if (pasta.size() <= c.pastaFixa.size()) return true;  // marks in the file's name only
+    if (!QDir(c.pastaFixa).exists()) return true;
+    return QDir().mkpath(pasta);
+}
+
+}  // namespace
+
 // ---- the run
 
 ExecucaoLei4320::ExecucaoLei4320(fb::Database& db, ObservadorLei4320* observador)
@@ -153,6 +236,11 @@
 
     // 4. Where the file goes.
     if (pedido.caminho.trimmed().isEmpty()) return recusa(QStringLiteral("Informe o Caminho do Arquivo!"), CampoLei4320::Caminho);
+    const CaminhoMarcado destino = resolveCaminho(pedido.caminho, marcasCaminho(*empresa, periodo));
+    if (!destino.mensagem.isEmpty()) return recusa(destino.mensagem, CampoLei4320::Caminho);
+    // The folders come last, once nothing else can refuse the run.
+    if (!criaPastas(destino))
+        return recusa(QStringLiteral("Não Foi Possível Criar a Pasta do Arquivo! (%1)").arg(destino.caminho), CampoLei4320::Caminho);
 
     // 5. From here on the gauges and the label are reset however the run ends.
     const auto guarda = qScopeGuard([this] { m_obs.fim(); });
@@ -163,6 +251,7 @@
         c.EMPRESA = pedido.empresa;
         c.NOME = pedido.nome;
         c.REFERENCIA = pedido.referencia;
+        // As typed, marks included: the next month's run fills them in again.
         c.CAMINHO = pedido.caminho;
         c.grava(pedido.configuracoes);
     }
@@ -175,10 +264,10 @@
     m_ctx.definePeriodoLivre(periodo.inicio, periodo.fim, ano);
     m_log.limpa();
     m_gerador = std::make_unique<Gerador>(m_db, m_ctx, m_log, &m_obs);
-    m_gerador->escreveGrupos(pedido.caminho, lei4320::grupos());
-
-    // 8.
-    msg::show(kAtencao, QStringLiteral("Arquivo Gerado Com Sucesso!\r") + pedido.caminho, msg::Icon::Information);
+    m_gerador->escreveGrupos(destino.caminho, lei4320::grupos());
+
+    // 8. The message names the file written, its marks filled in.
+    msg::show(kAtencao, QStringLiteral("Arquivo Gerado Com Sucesso!\r") + destino.caminho, msg::Icon::Information);
     ResultadoLei4320 r;
     r.gerado = true;
     return r;
